When zental-field or zental misbehaves under the command-line tests, the tests say too little about it. A program that stays open is waited for without any limit, one that cannot be started is reported as not finished, and an unexpected exit code is shown as a bare number without what the program printed. The comparison of a place with its own coordinates checks no exit code, so failed runs with empty output can compare as equal. Limit each run in time, make those failures explain themselves, and let that comparison count successful runs only.

The helper `run` starts a program and returns a `Run` with the exit code, both output streams and the files left behind. Both test functions judge the program through that struct alone, so whatever `run` does not record is lost to the failure message. Today it records very little about a run that ends badly.

The first weakness is the wait. `process.waitForFinished(-1)` has no timeout, so a program that opens a window and stays keeps the test waiting. The Windows skip in `runs` exists for exactly this reason, and its comment says so. On other platforms, a display row whose program wrongly found a display would have the same effect, with no skip to protect it.

The second weakness is the text for a failed wait. With no timeout, the likely reason for `waitForFinished` to return false is that the program never started, yet `run` then reports "did not finish". A wrong program path therefore sends the reader looking for a hang. `QProcess` knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` says why.

The third weakness is in `runs`. The first check there is `QCOMPARE(result.exitCode, exitCode)`, which prints two numbers. When a row that should succeed exits with 1, the program has probably explained itself on stderr, but the test stops before the check that would print that text. The person reading the log has to run the command again by hand.

The fourth weakness is the most serious, because it can let a failure pass. `placeEqualsItsCoordinates` never looks at an exit code. Suppose the full report still begins with the right "Place:" line but has lost its "NT value" line, and both `--nt` runs fail with nothing on stdout. The first `QCOMPARE` compares an empty string with an empty string, and the second compares the trimmed empty output with the empty result of `fact`. Both hold, so the test passes although no value was computed.

I want to solve all of this in the `Run` struct rather than in each test. It gets a `trouble` text, which is empty when the program exited by itself and otherwise says that it did not start, was stopped for running too long, or crashed. It also gets the `command`, so that a message can name the failing run; this matters in the place test, which makes three runs per row. `exitCode` keeps its present convention of -1 for a run without a usable code, so a comparison with 0, 1 or 2 still fails for such a run.

For the limit I choose 60 seconds, held in `timeLimitMs`. A command-line run probably needs a small fraction of that, even in a slow debug build, so the limit should not make a healthy run fail. A shorter value would save time only when something is already broken, and it would risk false failures on a loaded machine. One constant next to `run` is enough, since no row needs a different limit.

After a timeout the program has to be stopped inside `run`. `process` is declared before `folder`, so C++ destroys `folder` first, and the destructor of `QProcess` would end the program only after its working folder had been removed. On Windows a running program can keep that folder from being deleted. I therefore call `kill()` and wait again, this time with the default timeout of `waitForFinished`, so that this second wait has a limit as well.

A program that did not start has no output worth reading, so that case returns early with the reason. In the other cases I keep both streams, even for a stopped or crashed program, because its last lines often say what it was doing. At present the branch for a failed wait discards stdout and puts its own text into `err`, which mixes the helper's words with the program's. With a separate `trouble` field, `err` holds only what the program wrote.

Take a missing program file and the row with the arguments `--nt 39.7392 -104.9847`. Under the present lines `run` returns -1 with "did not finish" in `err`, and the failure shows only -1 against the expected 0. Under the new lines the message says that exit code 0 was expected, names the command, and continues with "did not start: " and the system's reason.

The messages come from one function, `account`, which puts together the command, the ending, stderr and stdout. Stderr comes first because it is short and usually holds the reason, while a full report on stdout is long. I use the form of `arg` that takes all four strings at once, because chained calls would replace a "%1" that happens to occur in the program's output. In `runs`, the check of the exit code, the check of the stream that must be empty and the pattern check all use this text. Their conditions stay the same, so no row becomes easier or harder to pass.

In the place test I require exit code 0 from all three runs before any output is compared. I also require that the height, latitude, longitude and NT value are really present in the full report. `fact` returns an empty string when no line matches, and an empty height passed on to the program would produce an error far from its cause. In the example with the lost line, the run at the coordinates now fails the test with its code and stderr. If the `--nt` runs did succeed, the missing "NT value" would be named directly.

I do not require an empty stderr in the place test, although `runs` does so for its successful rows. A name such as "Paris" or "Washington" can mean several places, and the program might mention that on stderr. Whether it does still has to be checked, and the purpose here is only to stop failed runs from counting as equal. The text on stderr appears in the message anyway if the run itself fails.

The Windows skip stays, because a window that nobody closes would now end in a failure at the limit instead of a correct result. Only its comment has to change, since the wait is no longer endless. The existing rows and places cover the normal path through the new code. The branches for a timeout, a crash and a failed start run only when something is broken, so I would try them once by hand, for instance with a wrong program path and a very small limit.

@@ -11,15 +11,24 @@
 class tst_FieldCli : public QObject {
     Q_OBJECT
     struct Run {
-        // -1 when the process crashed or never finished.
+        // What went wrong when the program did not exit by itself: it did not start, was stopped
+        // for running too long, or crashed. Empty when it exited, with whatever code.
+        QString trouble;
+        // The program and its arguments, for the failure messages.
+        QString command;
+        // -1 when `trouble` is not empty.
         int exitCode;
         QString out, err;
         // Entry names of the temporary folder without "." and "..", listed before the folder is
         // removed.
         QStringList written; // what it left in its working folder
     };
+    // Far more than a run needs: a program still there after it waits for something that no test
+    // gives it, such as a user who closes its window.
+    static constexpr int timeLimitMs = 60000;
     // Runs zental-field in a fresh folder, Windows' CR LF read as LF. "DISPLAY=name program" in
     // front starts it as a desktop would: DISPLAY set to name (empty: not set), no other platform.
+    // A program still running after timeLimitMs is stopped.
     static Run run(QStringList arguments) {
         QProcess process;
         QString program = QStringLiteral(ZENTAL_FIELD_PATH);
@@ -43,10 +52,22 @@
         QTemporaryDir folder;
         process.setWorkingDirectory(folder.path());
         process.start(program, arguments);
-        // -1 waits with no timeout.
-        if (!process.waitForFinished(-1))
-            return {-1, {}, u"did not finish"_s, {}};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const QString command = program + u' ' + arguments.join(u' ');
+        QString trouble;
+        if (!process.waitForFinished(timeLimitMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {u"did not start: "_s + process.errorString(), command, -1, {}, {}, {}};
+            trouble = u"was still running after %1 s and was stopped"_s.arg(timeLimitMs / 1000);
+            // Stopped here and not by ~QProcess, which runs only after the folder is removed.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = u"crashed"_s;
+        }
+        // A stopped or crashed program may have said why, so its output is kept.
+        return {trouble,
+                command,
+                trouble.isEmpty() ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput().replace("\r\n", "\n")),
                 QString::fromUtf8(process.readAllStandardError().replace("\r\n", "\n")),
                 QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)};
@@ -57,6 +78,17 @@
         // "Height: 1609 m" yields "1609", the text up to the first blank.
         const QRegularExpression line(u"(?m)^"_s + caption + u": ([^ \\n]+)"_s);
         return line.match(report).captured(1);
+    }
+
+    // What a failure message tells about a run: its command, how it ended and what it printed,
+    // stderr first because the reason is there and a full report on stdout is long.
+    static QString account(const Run& result) {
+        const QString ending = result.trouble.isEmpty()
+                                   ? u"exited with code %1"_s.arg(result.exitCode)
+                                   : result.trouble;
+        // One call with all four texts: a "%1" in the program's output stays as it is.
+        return u"%1\n%2\nstderr: %3\nstdout: %4"_s.arg(result.command, ending, result.err,
+                                                       result.out);
     }
 
     static void row(const char* name, const QString& arguments, int exitCode, const QString& text) {
@@ -126,7 +158,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        // `run` would wait without a timeout for a window nobody closes.
+        // `run` would wait for a window nobody closes and stop the program at the time limit.
         if (QSysInfo::productType() == u"windows" && arguments.value(0).startsWith(u"DISPLAY="))
             QSKIP("Windows has no display to miss: the program would open its window and stay");
         const Run result = run(arguments);
@@ -135,12 +167,14 @@
         // exactly one line, ending in a line end, that contains the pattern.
         const QRegularExpression whole(succeeds ? u"\\A(?:"_s + text + u")\\z"_s
                                                 : u"\\A[^\\n]*"_s + text + u"[^\\n]*\\n\\z"_s);
-        QCOMPARE(result.exitCode, exitCode);
-        // The stream that is not checked above must be empty: stderr on success, stdout on
+        const QString told = account(result);
+        // A run that did not exit by itself has the code -1, which no row expects.
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(u"expected exit code %1 from: "_s.arg(exitCode) + told));
+        // The stream that the pattern is not for must be empty: stderr on success, stdout on
         // failure.
-        QCOMPARE(succeeds ? result.err : result.out, QString());
-        QVERIFY2(whole.match(succeeds ? result.out : result.err).hasMatch(),
-                 qPrintable(result.out + result.err));
+        QVERIFY2((succeeds ? result.err : result.out).isEmpty(), qPrintable(told));
+        QVERIFY2(whole.match(succeeds ? result.out : result.err).hasMatch(), qPrintable(told));
         // Every run, failing or not, leaves its working folder empty.
         QCOMPARE(result.written, QStringList());
     }
@@ -166,18 +200,29 @@
         // The fixed date keeps the model, and so the NT values compared below, the same across the
         // three runs.
         const Run full = run(date + QStringList{name});
+        QVERIFY2(full.exitCode == 0, qPrintable(account(full)));
         // The first report line names the place the name was resolved to.
-        QVERIFY2(full.out.startsWith(u"Place: "_s + place + u'\n'),
-                 qPrintable(full.out + full.err));
+        QVERIFY2(full.out.startsWith(u"Place: "_s + place + u'\n'), qPrintable(account(full)));
         // The place's own height, latitude and longitude, read back from the full report, are
         // passed as plain coordinates with --nt.
-        const Run atCoordinates =
-            run(date + QStringList{u"--nt"_s, u"--height"_s, fact(full.out, u"Height"_s),
-                                   fact(full.out, u"Latitude"_s), fact(full.out, u"Longitude"_s)});
+        QStringList coordinates{u"--nt"_s, u"--height"_s};
+        for (const QString& caption : {u"Height"_s, u"Latitude"_s, u"Longitude"_s}) {
+            coordinates << fact(full.out, caption);
+            QVERIFY2(!coordinates.last().isEmpty(),
+                     qPrintable(u"no \"%1\" in the report of: "_s.arg(caption) + account(full)));
+        }
+        // Two failed runs would both print nothing and so compare equal: each must succeed first.
+        const Run atCoordinates = run(date + coordinates);
+        QVERIFY2(atCoordinates.exitCode == 0, qPrintable(account(atCoordinates)));
+        const Run byName = run(date + QStringList{u"--nt"_s, name});
+        QVERIFY2(byName.exitCode == 0, qPrintable(account(byName)));
         // The coordinates and the place name must give the same short output.
-        QCOMPARE(atCoordinates.out, run(date + QStringList{u"--nt"_s, name}).out);
+        QCOMPARE(atCoordinates.out, byName.out);
         // The short output is the full report's "NT value" figure alone.
-        QCOMPARE(atCoordinates.out.trimmed(), fact(full.out, u"NT value"_s));
+        const QString value = fact(full.out, u"NT value"_s);
+        QVERIFY2(!value.isEmpty(),
+                 qPrintable(u"no \"NT value\" in the report of: "_s + account(full)));
+        QCOMPARE(atCoordinates.out.trimmed(), value);
     }
 };
 
